The test that holds our face-by-face integrals against BRepGProp calls IntegrateShapes once, with a single tolerance and a single order of shapes. A result that is right only at 1e-9, or only because of which shapes were integrated before it, would pass unnoticed. Please extend the comparison to coarser tolerances as well, and check that a shape's integrals stay the library's to the last bit when its place in the list changes and when it is integrated on its own. The quilt volume check should also fail clearly if the bracket ever loses its quilts.

IntegrateShapes takes two inputs, a list of shapes and a tolerance, and the present test varies neither. It builds one list from the cases, passes it once with kEps, which is 1e-9, and compares each result with BRepGProp at that same value. The comparison itself is strict, because SameBits compares bit patterns. What is thin is the range of calls that it covers.

The tolerance matters because the integration is adaptive: the header of IntegrateShapes allows any eps below 1 and promises the library's result for it. If the implementation ignored its argument and always integrated at 1e-9, the present test would still pass, because 1e-9 is the one value it ever passes. The same holds for an error estimate that is only right at a fine tolerance.

The list matters because the faces of all shapes are integrated side by side on several threads and then summed per shape. The likely mistakes in such a scheme are a face credited to the wrong shape, or state carried from one face to the next. With one fixed order, a shape always has the same neighbours, so a dependence on them can hide. Comparing with BRepGProp catches such a mistake only if that particular order happens to trigger it.

I therefore replace the single constant with kTolerances, which holds 1e-3, 1e-6 and 1e-9, and run the comparison for each value. The finest value stays, so the existing comparison at 1e-9 is kept. All three are below 1, so they stay within what the header allows. In each round both sides receive the same eps, which a bit-exact comparison needs.

For the order, I append the shapes a second time in reverse. With three cases A, B and C, the present list is A, B, C and gives three results. The new list is A, B, C, C, B, A and gives six, where A sits at places 0 and 5, and C at places 2 and 3. In general, case k sits at k and at shapes.size() - 1 - k, and both results must match the library's for that case. A's second place comes after every other shape instead of before them, which is the kind of difference I want.

One call with the doubled list is better than two calls with a forward and a backward list. It covers both orders, and it also puts the same TopoDS_Shape into one call twice, which would expose bookkeeping that confuses two entries with the same underlying shape. The header promises one result per shape in order and makes no exception for repeats, so this expectation follows from the contract. The size check has to change accordingly: it now compares with shapes.size(), since cases.size() is only half the list.

Each case is also integrated in a list of one. This is the simplest call there is, and it separates two kinds of failure. If only the results from the long list are wrong, the fault lies in handling many shapes; if the single call is wrong too, it lies in the integration of that shape. I compare all three results with the library directly instead of with each other, so that a shared mistake cannot cancel out.

Three comparisons per case would repeat the same block of checks, so I put them into ExpectSameIntegrals. It checks the facewise flag, both sets of properties through ExpectSameBits, and both errors through SameBits, with the same failure messages as before. It also takes a short text saying which of the three results is being checked and traces it. Together with the case name and the tolerance in the outer trace, a failure then says exactly which call went wrong.

The library's side moves into LibraryIntegrals, which fills a GeomIntegrals from the two BRepGProp calls and takes the facewise flag from the case. That lets both sides of the comparison have the same type. The library is computed once per case and tolerance, outside the three comparisons, so the added placements cost no further library calls. The bare sphere still expects facewise to be false. I take that flag to depend on the shape and not on eps, which probably follows from the missing boundary that the fallback is there for.

The last two checks of the test also need care. Index 1 is meant to be the bracket's first quilt, but the present comment admits that it would be the torus if the bracket had no quilts. The volume check would then fail with a number that explains nothing. An ASSERT_FALSE on quiltShapes.empty(), right after the bracket's solid is added, states the precondition where it arises. It holds today, because the bracket is documented to carry the quilt SKIN. The two volume checks move inside the tolerance loop, since a solid has volume and an open quilt has none at any tolerance.

The check for a positive area keeps its purpose and now runs for each tolerance, on the library's result. Without it, an empty shape could pass with zeros on both sides. I do not assert that results differ between tolerances, although that would show directly that eps has an effect. For simple faces the coarse and the fine integration may well agree to the last bit, and then such an assertion would be wrong.

The price is run time. At each tolerance every shape is now integrated three times by our code and once by BRepGProp, where before it was once each at 1e-9 only. The two coarser rounds should be cheaper than the finest one, and our side runs on several threads, so I accept this rather than restrict the extra placements to one tolerance. The comment at the top of the file gains the tolerances and the independence from other shapes, so that it keeps describing what the test pins down.

@@ -1,7 +1,9 @@
 // The integrals of the session's mass properties, made face by face on
 // several threads, are BRepGProp's own to the last bit: the same volume,
 // area, centre and inertia, and the same error, for solids with tori,
-// fillets, voids, several bodies, placed shapes and the files of the tests.
+// fillets, voids, several bodies, placed shapes and the files of the tests,
+// at coarse and fine tolerances, whatever shapes are integrated along with
+// them and in whatever order.
 #include "GeomTestSupport.h"
 
 #include <BRepFilletAPI_MakeFillet.hxx>
@@ -30,9 +32,9 @@
 namespace sim {
 namespace {
 
-// One tolerance for both sides: the comparisons are bit-exact, so IntegrateShapes and BRepGProp
-// must be given the same Eps.
-constexpr double kEps = 1e-9;
+// The tolerances to compare at, from coarse to fine. The comparisons are bit-exact, so
+// IntegrateShapes and BRepGProp must be given the same one each time.
+constexpr double kTolerances[] = {1e-3, 1e-6, 1e-9};
 
 // memcmp compares the bit patterns, so unlike == it tells 0.0 from -0.0 and lets a NaN match an
 // identical NaN.
@@ -48,6 +50,16 @@
     for (int j = 1; j <= 3; ++j) EXPECT_TRUE(SameBits(ma(i, j), mb(i, j))) << "inertia " << i << j;
 }
 
+// which names the call that gave ours, for the failure's trace.
+void ExpectSameIntegrals(const GeomIntegrals& ours, const GeomIntegrals& library, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(ours.facewise, library.facewise);
+  ExpectSameBits(ours.volume, library.volume);
+  ExpectSameBits(ours.surface, library.surface);
+  EXPECT_TRUE(SameBits(ours.volumeError, library.volumeError)) << ours.volumeError << " vs " << library.volumeError;
+  EXPECT_TRUE(SameBits(ours.surfaceError, library.surfaceError)) << ours.surfaceError << " vs " << library.surfaceError;
+}
+
 // One shape, its label for SCOPED_TRACE, and whether IntegrateShapes is expected to report it as
 // integrated face by face.
 struct Case {
@@ -55,6 +67,17 @@
   TopoDS_Shape shape;
   bool facewise = true;  // integrated here, not handed back to BRepGProp
 };
+
+// What IntegrateShapes must give for the case: BRepGProp's own properties, and the facewise flag
+// the case expects.
+GeomIntegrals LibraryIntegrals(const Case& c, double eps) {
+  GeomIntegrals library;
+  // The Eps variants of BRepGProp return an error estimate, compared bit for bit with ours too.
+  library.volumeError = BRepGProp::VolumeProperties(c.shape, library.volume, eps, true);
+  library.surfaceError = BRepGProp::SurfaceProperties(c.shape, library.surface, eps, true);
+  library.facewise = c.facewise;
+  return library;
+}
 
 // shift * turn applies turn first: the shape is rotated by angle about the axis through (1, 2, 3)
 // along (1, 1, 0), then translated by move; Moved attaches this as a location, so the integrals
@@ -105,6 +128,8 @@
   std::vector<Case> cases;
   const GeomModelState& bracket = BuildBracket().Geometry().State();
   cases.push_back({"bracket", bracket.solid});
+  // The volume checks at the end take index 1 for a quilt.
+  ASSERT_FALSE(bracket.quiltShapes.empty()) << "the bracket has no quilt";
   for (const TopoDS_Shape& quilt : bracket.quiltShapes) cases.push_back({"bracket quilt", quilt});
   const TopoDS_Shape torus = BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(0, 1, 1)), 20, 4).Shape();
   cases.push_back({"torus", torus});
@@ -125,32 +150,31 @@
     cases.push_back({std::string(file) + ", split", SplitClosedFaces(shape)});
   }
 
+  // The list holds every shape twice, the second time in reverse order: case k is at k and at
+  // shapes.size() - 1 - k, with the shapes before and after it swapped.
   std::vector<TopoDS_Shape> shapes;
   for (const Case& c : cases) shapes.push_back(c.shape);
-  // All shapes are integrated in one call; results come back one per shape in input order, which
-  // the size check and the index k rely on.
-  const std::vector<GeomIntegrals> ours = IntegrateShapes(shapes, kEps);
-  ASSERT_EQ(ours.size(), cases.size());
-  for (size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(cases[k].name);
-    GProp_GProps volume, surface;
-    // The Eps variants of BRepGProp return an error estimate, compared bit for bit with ours
-    // below.
-    const double volumeError = BRepGProp::VolumeProperties(cases[k].shape, volume, kEps, true);
-    const double surfaceError = BRepGProp::SurfaceProperties(cases[k].shape, surface, kEps, true);
-    EXPECT_EQ(ours[k].facewise, cases[k].facewise);
-    // A positive area rules out an empty shape passing by having all zeros on both sides.
-    EXPECT_GT(surface.Mass(), 0);
-    ExpectSameBits(ours[k].volume, volume);
-    ExpectSameBits(ours[k].surface, surface);
-    EXPECT_TRUE(SameBits(ours[k].volumeError, volumeError)) << ours[k].volumeError << " vs " << volumeError;
-    EXPECT_TRUE(SameBits(ours[k].surfaceError, surfaceError)) << ours[k].surfaceError << " vs " << surfaceError;
+  for (size_t k = cases.size(); k-- > 0;) shapes.push_back(cases[k].shape);
+  for (const double eps : kTolerances) {
+    // All shapes are integrated in one call; results come back one per shape in input order, which
+    // the size check and the indices rely on.
+    const std::vector<GeomIntegrals> ours = IntegrateShapes(shapes, eps);
+    ASSERT_EQ(ours.size(), shapes.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << cases[k].name << ", tolerance " << eps);
+      const GeomIntegrals library = LibraryIntegrals(cases[k], eps);
+      // A positive area rules out an empty shape passing by having all zeros on both sides.
+      EXPECT_GT(library.surface.Mass(), 0);
+      ExpectSameIntegrals(ours[k], library, "in order");
+      ExpectSameIntegrals(ours[shapes.size() - 1 - k], library, "in reverse order");
+      const std::vector<GeomIntegrals> alone = IntegrateShapes({cases[k].shape}, eps);
+      ASSERT_EQ(alone.size(), 1u);
+      ExpectSameIntegrals(alone.front(), library, "on its own");
+    }
+    // Solids have volume; a quilt, here the bracket's first, has none.
+    EXPECT_GT(ours.front().volume.Mass(), 0);
+    EXPECT_EQ(ours[1].volume.Mass(), 0);
   }
-  // Solids have volume; a quilt has none.
-  EXPECT_GT(ours.front().volume.Mass(), 0);
-  // Index 1 is the bracket's first quilt only because the bracket has quilts; without them it
-  // would be the torus.
-  EXPECT_EQ(ours[1].volume.Mass(), 0);
 }
 
 }  // namespace
